When a patch's signature is refused, the reason text often doesn't tell an operator what to fix. A missing, overlong or badly encoded line in the signature file gives only a general "malformed" message. A patch that can't be read gives no cause, and a key mismatch names neither key id.

Please make the reasons for a bad signature file, an unknown signature kind, a different signing key and an unreadable patch say what was found. The present wording should stay at the start of each message, and what is accepted or refused must not change.

The reason that `patchSignatureValid` leaves in `why` is the only explanation a person gets when a patch is refused, because the return value is just a bool. The updater passes its own buffer together with `sizeof why`. So the place to improve the diagnosis is in the texts themselves, and the signature of the function can stay as it is.

Today several different failures collapse into one sentence. The loop over the four lines tests two things in one condition, namely that `nextLine` finds a line and that its length is within `LINE_MAX_TEXT`. Both give "the signature file is cut or malformed". The next two conditions each cover a pair of lines, and all four of those checks answer "the signature file is malformed". The code knows exactly which check failed at that moment, but the `||` throws that knowledge away.

The patch itself has the same problem. One condition covers a failed `open`, a failed `fstat` and a path that is not a regular file, and a failed `mmap` repeats the same text further down. An operator who reads "the patch cannot be read" can't tell a missing file from a permission problem or a directory, although `errno` holds the answer for the system calls.

The key mismatch is the case where more detail helps most. The code compares the eight bytes at `signature + 2` with `key.id` and says only "signed with another key". Someone who has rotated keys wants to know which id signed the patch and which id UPDATEKEY carries. Both ids are public data that travel in the signature file and the public key, so printing them gives nothing away.

The helper `say` takes a finished text and copies it with "%s", so it can't carry a line number or an id. I make it variadic and hand the arguments to `vsnprintf`. The alternative is to format into a local buffer before each call, but that means a second buffer and a second size limit at every refusal, and it breaks the compact `return say(...), false` form. With a variadic `say`, the calls that pass one plain literal still compile and print the same, provided the literal has no percent sign, and those I touch have none. I also put the printf format attribute on it, so that the compiler checks the arguments.

I keep each present sentence as the start of the new one and put the detail after a colon. There are two reasons. Any code that searches for the old words still finds them, and a small buffer loses only the tail, because `vsnprintf` cuts at the end just as `snprintf` does. I don't know how large the updater's buffer is, so that still has to be checked. If it is short, the message is no worse than today's. A comparison of the whole text would notice the difference, and that is the change being asked for.

For the signature file I separate the conditions and name the line by its number, counted from 1. Once the four lines are collected, I test them in file order: the prefix of line 1, the base64 of line 2, the prefix of line 3 and the base64 of line 4. At present both prefixes are tested before either base64 value. The order can't affect whether a file is accepted, since all four tests must pass and none has a side effect that matters to the others. It does mean that the reason names the earliest wrong line, which is where a person starts reading.

The first example is a signature file that is really a four-line web error page beginning with "<html>". Under the present lines `lengths[0]` is 6, which is below the 19 characters of the "untrusted comment: " prefix, so the reason is "the signature file is malformed". Under the new lines it is `the signature file is malformed: line 1 does not begin with "untrusted comment: "`. If the file instead stops after its second line, today's text is "the signature file is cut or malformed", and the new one adds ": line 3 is missing".

The base64 failures need careful wording. `decodeExactly` is asked for exactly the size of the buffer, so a line can fail because of a foreign character or because it holds too few or too many bytes. I don't want to claim one of these when it may be another. "is not base64 of exactly 74 bytes" for line 2, and the same with 64 for line 4, is true in every one of those cases. The numbers come from `sizeof signature` and `sizeof global`, so they follow the buffers if those ever change.

The key ids are printed as sixteen upper-case hexadecimal digits with the last byte first, because minisign treats the id as a little-endian number when it shows it. Printing the bytes in memory order would give a string that an operator can't match against the id in the key file's comment. As the second example, take a signature whose id bytes are 01 to 08 and a key whose id bytes are 11 to 18 in hexadecimal. Today's reason is "signed with another key". The new one is "signed with another key: id 0807060504030201, UPDATEKEY has id 1817161514131211". I keep leading zeros, so both ids always have the same width.

The unknown kind gets its two tag bytes in hexadecimal. Printing them as characters would be shorter, but at that point they are arbitrary decoded bytes and could be control characters on a console. A signature tagged 'E' and 'x' therefore reads "unknown signature kind: tag bytes 45 78".

In the file-reading part the point to watch is `errno`. `close` may overwrite it, so where a descriptor is open I save the value before closing and pass the saved one to `strerror`. A failed `open` has nothing to close, so it can return at once. A directory opens successfully with `O_RDONLY` and passes `fstat`, so `errno` would mean nothing there, and that case gets its own words, "it is not a regular file". Each path that holds a descriptor still closes it exactly once.

The decisions themselves must not move. Each condition I split keeps the same operands and the same bounds: a line of exactly 1024 bytes still passes the length test, and 1025 bytes still fails it. The memory comparisons keep their length tests in front, so a short line is not read past its end. The wording for a bad UPDATEKEY is outside this request and stays as it is.

A test should pin down the reason for each refusal by its beginning and its detail: a file with three lines, an overlong line, a wrong prefix on line 1 and on line 3, and a damaged value on line 2 and on line 4. It should also cover two keys with known ids, so that the byte order is fixed, as well as a missing patch path and a directory as the path. One more case with a very small `why` buffer should show that the text is cut and terminated and starts with the old words. For the system errors it is better to compare with `strerror(ENOENT)` than with a fixed English string, because that text belongs to the C library.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -72,10 +74,25 @@
     return true;
 }
 
-void say(char* why, size_t size, const char* text) {
-    // The reason is written only when the caller gave a buffer with room; snprintf cuts a longer
+// Sixteen hexadecimal digits and the terminating zero.
+enum { KEY_ID_TEXT = 2 * 8 + 1 };
+
+// A key id as minisign shows it: the eight bytes as one little-endian number, so the last byte
+// comes first. Leading zeros are kept.
+void keyIdText(const uint8_t* id, char (&text)[KEY_ID_TEXT]) {
+    for (int i = 0; i < 8; i++) std::snprintf(text + 2 * i, 3, "%02X", id[7 - i]);
+}
+
+// Writes the reason, formatted as printf does. What went wrong comes first and the detail after
+// it, so a short buffer loses the detail only.
+__attribute__((format(printf, 3, 4))) void say(char* why, size_t size, const char* format, ...) {
+    // The reason is written only when the caller gave a buffer with room; vsnprintf cuts a longer
     // text to fit.
-    if (why && size) std::snprintf(why, size, "%s", text);
+    if (!why || !size) return;
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(why, size, format, args);
+    va_end(args);
 }
 
 }  // namespace
@@ -100,37 +117,64 @@
     size_t lengths[4];
     // Fewer than four lines, or any of them longer than LINE_MAX_TEXT, refuses the file; anything
     // after the fourth line is not read.
-    for (int i = 0; i < 4; i++)
-        if (!nextLine(at, end, lines[i], lengths[i]) || lengths[i] > LINE_MAX_TEXT)
-            return say(why, whySize, "the signature file is cut or malformed"), false;
+    for (int i = 0; i < 4; i++) {
+        if (!nextLine(at, end, lines[i], lengths[i]))
+            return say(why, whySize, "the signature file is cut or malformed: line %d is missing", i + 1), false;
+        if (lengths[i] > LINE_MAX_TEXT)
+            return say(why, whySize, "the signature file is cut or malformed: line %d is longer than %d bytes",
+                       i + 1, (int)LINE_MAX_TEXT),
+                   false;
+    }
     static const char kUntrusted[] = "untrusted comment: ", kTrusted[] = "trusted comment: ";
     // Both comment lines must begin with their exact prefixes; sizeof - 1 leaves out the array's
     // terminating zero.
-    if (lengths[0] < sizeof kUntrusted - 1 || std::memcmp(lines[0], kUntrusted, sizeof kUntrusted - 1) != 0 ||
-        lengths[2] < sizeof kTrusted - 1 || std::memcmp(lines[2], kTrusted, sizeof kTrusted - 1) != 0)
-        return say(why, whySize, "the signature file is malformed"), false;
+    // The four lines are tried in file order, so the reason names the first one that is wrong.
+    if (lengths[0] < sizeof kUntrusted - 1 || std::memcmp(lines[0], kUntrusted, sizeof kUntrusted - 1) != 0)
+        return say(why, whySize, "the signature file is malformed: line 1 does not begin with \"%s\"", kUntrusted),
+               false;
     uint8_t signature[SIGNATURE_BYTES];
+    if (!decodeExactly(lines[1], lengths[1], signature, sizeof signature))
+        return say(why, whySize, "the signature file is malformed: line 2 is not base64 of exactly %zu bytes",
+                   sizeof signature),
+               false;
+    if (lengths[2] < sizeof kTrusted - 1 || std::memcmp(lines[2], kTrusted, sizeof kTrusted - 1) != 0)
+        return say(why, whySize, "the signature file is malformed: line 3 does not begin with \"%s\"", kTrusted),
+               false;
     uint8_t global[64];
-    if (!decodeExactly(lines[1], lengths[1], signature, sizeof signature) ||
-        !decodeExactly(lines[3], lengths[3], global, sizeof global))
-        return say(why, whySize, "the signature file is malformed"), false;
+    if (!decodeExactly(lines[3], lengths[3], global, sizeof global))
+        return say(why, whySize, "the signature file is malformed: line 4 is not base64 of exactly %zu bytes",
+                   sizeof global),
+               false;
     // The two tag bytes decide what the Ed25519 signature covers: "ED" the file's BLAKE2b hash,
     // "Ed" the file's bytes.
     bool prehashed = signature[0] == 'E' && signature[1] == 'D';
     bool legacy = signature[0] == 'E' && signature[1] == 'd';
-    if (!prehashed && !legacy) return say(why, whySize, "unknown signature kind"), false;
+    // The tag is shown in hexadecimal, since its bytes may be anything here.
+    if (!prehashed && !legacy)
+        return say(why, whySize, "unknown signature kind: tag bytes %02X %02X", signature[0], signature[1]), false;
     // Bytes 2 to 9 of the signature are the signing key's id and must equal the configured key's
     // id.
-    if (std::memcmp(signature + 2, key.id, 8) != 0)
-        return say(why, whySize, "signed with another key"), false;
+    if (std::memcmp(signature + 2, key.id, 8) != 0) {
+        char signer[KEY_ID_TEXT], expected[KEY_ID_TEXT];
+        keyIdText(signature + 2, signer);
+        keyIdText(key.id, expected);
+        return say(why, whySize, "signed with another key: id %s, UPDATEKEY has id %s", signer, expected), false;
+    }
 
     int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return say(why, whySize, "the patch cannot be read: %s", std::strerror(errno)), false;
     struct stat info;
-    // Only a regular file is checked; a directory or device is refused, and the descriptor is
-    // closed on each path.
-    if (fd < 0 || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        if (fd >= 0) close(fd);
-        return say(why, whySize, "the patch cannot be read"), false;
+    // From here the descriptor is closed on each path. close may change errno, so the error is
+    // kept before it.
+    if (fstat(fd, &info) != 0) {
+        int error = errno;
+        close(fd);
+        return say(why, whySize, "the patch cannot be read: %s", std::strerror(error)), false;
+    }
+    // Only a regular file is checked; a directory or device is refused.
+    if (!S_ISREG(info.st_mode)) {
+        close(fd);
+        return say(why, whySize, "the patch cannot be read: it is not a regular file"), false;
     }
     size_t size = (size_t)info.st_size;
     const uint8_t* data = nullptr;
@@ -139,8 +183,9 @@
     if (size > 0) {
         mapped = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
         if (mapped == MAP_FAILED) {
+            int error = errno;
             close(fd);
-            return say(why, whySize, "the patch cannot be read"), false;
+            return say(why, whySize, "the patch cannot be read: %s", std::strerror(error)), false;
         }
         data = (const uint8_t*)mapped;
     } else {
